When our core and s51 disagree, the text from DiffBytes and DiffRegisters can mislead. DiffBytes lists the first eight differing bytes but never says how many there are in total, although it is meant to. When the ranges have different lengths, it names neither the memory space nor the lengths. DiffRegisters prints PSW and the stack bytes with ignored bits cleared, so it can show values that neither side holds. The reports should give the total, the lengths and the real values, and make clear which bits counted when an ignored bit differs too. What counts as equal must not change.

The clearest defect is in DiffBytes. It keeps two counters, `shown` and `differing`, and ends with `if (differing > shown)`, which is meant to add the total when some bytes are left out of the list. The test that limits the list is `if (shown++ < 8)`, and its post-increment runs for every differing byte, whether or not the byte is printed. The two counters are therefore always equal, the final condition is never true, and the total never appears.

Take two ranges that differ in 20 bytes starting at address 0x0030. The present code prints the entries for 0x0030 to 0x0037 and then stops, with `shown` and `differing` both at 20. Someone reading that sees eight bad bytes and has no hint of the other twelve. That matters for diagnosis, because eight wrong bytes suggest one misplaced write, while a much larger number suggests that the program went astray earlier.

Moving the increment inside the branch would repair this, but a single counter is enough. If `differing` is incremented first and compared with a named limit, the same number decides whether a byte is listed and whether the total is needed. There is then no second counter that can drift into agreement with the first. I call the limit `kMaxBytesShown` and keep it at 8, so the length of the list does not change.

The size check has a related weakness. When the spans differ in length, the output is just " sizes differ;", without the space and without either length. If that is the only difference, the message does not even say which memory was compared. An s51 dump that came back empty and one that is a single byte short look the same, although they probably have different causes. Printing `space` and both sizes costs nothing and separates the two cases.

The loop only visits indices that both spans have, so the total covers the common part. I keep that, because a byte without a counterpart is not a differing byte, and the size message already accounts for it. I put the total directly after the listed bytes and the size message last, so that the total cannot be read as including the missing tail. A short comment states the rule.

The other problem is how masked values are printed. DiffRegisters passes `ours.psw & mask` and `s51.psw & mask` to Field, and it does the same with `care` for the stack bytes. Field prints what it is given, so the report shows the values after masking. DiffBytes does the opposite and prints raw bytes, with a comment warning that ignored bits may differ in them as well. Neither form tells the reader which bits were compared.

An example for PSW: ACC is 0x01 on both sides, our PSW is 0x81, and s51 has 0x00 because its P is stale and CY is wrong. The parity of 0x01 is 1 and s51's P is 0, so PswCompareMask returns 0xFE. The present report is " PSW ours=0x80 s51=0x00;", but our core never held 0x80. With the new code the report is " PSW ours=0x81 s51=0x00 (compared bits 0xFE);". The real value is there, and the suffix says that bit 0 is not what failed.

The natural place for this is Field, since it already decides whether a field is reported. I give it a `care` parameter that defaults to all bits, test `(ours ^ theirs) & care`, and print the values whole. Fields that are compared in full keep their existing calls. Masking at the call site and passing the raw values separately would also work, but every masked call would then need four values, and it would be easy to mix them up.

I add the suffix only when an ignored bit differs too, that is, when `(ours ^ theirs) & ~care` is non-zero. Printing the mask for every masked byte would be simpler, but when the ignored bits agree, every visible difference is a real one and the mask adds nothing. The care masks are bytes widened to `unsigned`, so `~care` has its upper bits set. That is harmless, because masks are only passed along with byte values, and the XOR of two bytes has no upper bits.

DiffBytes can then use Field as well, by building a name such as "iram[0x0030]" and passing its mask. The text of an ordinary entry stays the same, because Field puts a space before the name and follows it with the same " ours=0x.. s51=0x..;" layout. This also removes a second copy of the format string, so the two functions no longer treat masked values differently. Field now streams the name instead of formatting it into its buffer, so the buffer only has to hold the two numbers and, after them, the mask.

What must not move is the verdict. The tests compare both results with an empty string, so any change to when text is produced would change which tests pass. Comparing `(a & m) == (b & m)` is the same as `((a ^ b) & m) == 0`, so the same pairs are equal as before. The total appears only once there are already eight entries, and the size message depends on the same inequality, so neither can turn an empty result into a non-empty one.

For the same reason I leave the masks themselves alone. The PSW mask still comes from s51's PSW and ACC, and the stack mask is still looked up at s51's stack address. A stale P on its own still produces nothing: with ACC 0x01, our PSW 0x01 and s51's PSW 0x00, the only differing bit lies outside 0xFE and Field returns at once.

A test of these functions should pin the limits. Eight differing bytes give eight entries and no total, while nine give eight entries and a total of nine. Spans of 128 and 100 equal bytes should give only the size message with both numbers. For masks, it should check a difference confined to ignored bits, which gives an empty string, one confined to compared bits, which gives no suffix, and one in both, which gives whole values and the mask. The comments on masking also need rewording, since they describe values that are masked before printing, or raw bytes without any explanation.

@@ -2,7 +2,8 @@
  * Puts the state of a Core8051 into the same record that holds s51's registers and reports
  * differences between the two as text. Capture fills our half of the pair, DiffRegisters compares
  * it with s51's half, and DiffBytes does the same for ranges of memory; an empty string from
- * either means equal. Both take an optional care mask that drops bits from the comparison. The
+ * either means equal. Both take an optional care mask that drops bits from the comparison, but
+ * they print values whole and name the compared bits where a dropped bit differs as well. The
  * remaining functions load a built program, detect its final loop and render one instruction as
  * text.
  */
@@ -24,13 +25,26 @@
 namespace zelkar::sim8051::testing {
 namespace {
 
-// Writes nothing for equal values, which is what lets DiffRegisters return an empty string for a
-// full match.
-void Field(std::ostringstream& out, const char* name, unsigned ours, unsigned theirs) {
-    if (ours == theirs) return;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " %s ours=0x%02X s51=0x%02X;", name, ours, theirs);
-    out << buf;
+// DiffBytes lists this many differing bytes; beyond that it adds the total.
+constexpr size_t kMaxBytesShown = 8;
+
+constexpr unsigned kAllBits = ~0u;
+
+// Writes nothing when the bits set in `care` are equal, which is what lets DiffRegisters and
+// DiffBytes return an empty string for a full match. The values are printed whole, as each side
+// holds them. If they differ outside `care` too, the compared bits are named, so that an ignored
+// difference is not taken for the one that counted.
+void Field(std::ostringstream& out, const char* name, unsigned ours, unsigned theirs, unsigned care = kAllBits) {
+    const unsigned differing = ours ^ theirs;
+    if ((differing & care) == 0) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " ours=0x%02X s51=0x%02X", ours, theirs);
+    out << ' ' << name << buf;
+    if ((differing & ~care) != 0) {
+        std::snprintf(buf, sizeof buf, " (compared bits 0x%02X)", care);
+        out << buf;
+    }
+    out << ';';
 }
 
 }  // namespace
@@ -67,17 +81,16 @@
     Field(out, "@R1", ours.atR1, s51.atR1);
     Field(out, "ACC", ours.acc, s51.acc);
     Field(out, "B", ours.b, s51.b);
-    // Taken from s51's PSW and ACC and applied to both sides, so a stale P there cannot show up as
-    // a difference.
-    const uint8_t mask = PswCompareMask(s51.psw, s51.acc);
-    Field(out, "PSW", ours.psw & mask, s51.psw & mask);
+    // The mask comes from s51's PSW and ACC, so a stale P there is not a difference by itself. It
+    // is still visible in the printed values when another PSW bit differs.
+    Field(out, "PSW", ours.psw, s51.psw, PswCompareMask(s51.psw, s51.acc));
     Field(out, "SP", ours.sp, s51.sp);
     for (unsigned k = 0; k < 8; ++k) {
         const std::string name = "[SP-" + std::to_string(k) + "]";
         // The mask is looked up at s51's stack address. If the two SPs differ, the SP field has
         // already reported it.
         const uint8_t care = iramCareMask.empty() ? 0xFF : iramCareMask[uint8_t(s51.sp - k)];
-        Field(out, name.c_str(), ours.stack[k] & care, s51.stack[k] & care);
+        Field(out, name.c_str(), ours.stack[k], s51.stack[k], care);
     }
     Field(out, "DPTR", ours.dptr, s51.dptr);
     Field(out, "@DPTR", ours.atDptr, s51.atDptr);
@@ -87,23 +100,24 @@
 std::string DiffBytes(const char* space, uint32_t base, std::span<const uint8_t> ours, std::span<const uint8_t> theirs,
                       std::span<const uint8_t> careMask) {
     std::ostringstream out;
-    int shown = 0;
-    int differing = 0;
+    // Counts every differing byte, listed or not. Bytes past the end of the shorter range have no
+    // counterpart and are not counted; the sizes below account for them.
+    size_t differing = 0;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
         const uint8_t mask = careMask.empty() ? 0xFF : careMask[i];
-        if ((ours[i] & mask) == (theirs[i] & mask)) continue;
+        if (((ours[i] ^ theirs[i]) & mask) == 0) continue;
         ++differing;
-        if (shown++ < 8) {
-            char buf[80];
-            // The bytes are printed unmasked, so bits that were left out of the comparison may
-            // differ here too.
-            std::snprintf(buf, sizeof buf, " %s[0x%04X] ours=0x%02X s51=0x%02X;", space, unsigned(base + i), ours[i],
-                          theirs[i]);
-            out << buf;
-        }
+        if (differing > kMaxBytesShown) continue;
+        char name[80];
+        std::snprintf(name, sizeof name, "%s[0x%04X]", space, unsigned(base + i));
+        Field(out, name, ours[i], theirs[i], mask);
     }
-    if (ours.size() != theirs.size()) out << " sizes differ;";
-    if (differing > shown) out << " (" << differing << " bytes differ)";
+    if (differing > kMaxBytesShown) {
+        out << " (" << differing << " bytes differ, the first " << kMaxBytesShown << " are listed)";
+    }
+    if (ours.size() != theirs.size()) {
+        out << ' ' << space << " sizes differ: ours=" << ours.size() << " s51=" << theirs.size() << ';';
+    }
     return out.str();
 }
 
